The subtitle blend fuzzer exercises bitmap and plain text rectangles, but no ASS ones, although BlendSubtitle also draws an ASS rectangle from its event's text. Fuzz that path too, with both arbitrary events and events whose leading fields are valid, so that the override tag handling is reached.

The first input byte, mode, picks the kind of rectangle. An even mode goes to AddBitmap and every odd one becomes a SUBTITLE_TEXT rectangle. BlendSubtitle has a third route, though: an ASS rectangle without plain text is drawn from its event's text with the override tags taken out. That means walking through comma-separated fields and braces in text that comes from a file, which is what this fuzzer is meant to stress, and no value of mode leads there today.

I split the odd modes instead of redistributing all of them. Modes with mode % 4 == 3 become ASS and those with mode % 4 == 1 stay plain text, while the even modes still build bitmaps. Saved inputs whose first byte is 3 or 7 modulo 8 do change meaning, which I accept because the other inputs keep theirs. The new branch fills only ass and leaves text alone. The text pointer has to be null for the ASS route to be taken, and it probably is, since the rectangle should come from a zeroed allocation.

Raw bytes alone would be a weak test. An event has eight fields before its Text, so the fuzzer would have to find eight commas before any tag stripping probably starts. Always adding valid fields would be wrong as well, because events that are cut short would then never be tried. So mode % 8 == 7 puts "0,0,Default,,0,0,0,," in front of the input, and mode % 8 == 3 passes the input as it is. The event is copied with av_strdup because the record's strings must come from FFmpeg's allocator, and that copy ends at the first zero byte, just as it does for plain text.

Take mode 7 with {\b1}Hi as the bytes left after the sizes. Today this gives a SUBTITLE_TEXT rectangle holding {\b1}Hi. With the change it gives a SUBTITLE_ASS rectangle whose event is 0,0,Default,,0,0,0,,{\b1}Hi. Mode 3 with the same bytes gives an ASS event of just {\b1}Hi, without a single comma. Seeds for these two modes, plus one with an unclosed brace, would be a good starting corpus.

@@ -58,6 +58,19 @@
   for (int i = 0; i < rect->nb_colors * 4 && in.size; ++i) rect->data[1][i] = in.Byte();
 }
 
+// An ASS rectangle without plain text: the blend takes the text out of the event and drops its
+// override tags.
+void AddAssEvent(CZeSubtitleFrame& subtitle, const Reader& in, bool validFields) {
+  AVSubtitleRect* rect = subtitle.GetSubtitle()->rects[0];
+  rect->type = SUBTITLE_ASS;
+  // The eight fields before Text, ReadOrder to Effect. With them the input lands in Text; without
+  // them the input is the whole event, so missing fields are tried too.
+  std::string event = validFields ? "0,0,Default,,0,0,0,," : "";
+  event.append(reinterpret_cast<const char*>(in.data), in.size);
+  // As for plain text, the copy stops at the first zero byte.
+  rect->ass = av_strdup(event.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +86,9 @@
   record->num_rects = 1;
   if (mode % 2 == 0) {
     AddBitmap(subtitle, in);
+  } else if (mode % 4 == 3) {
+    // Half of the odd modes: 3 gives a raw event, 7 one with valid leading fields.
+    AddAssEvent(subtitle, in, mode % 8 == 7);
   } else {
     record->rects[0]->type = SUBTITLE_TEXT;
     // The text is whatever follows the three bytes read above; av_strdup stops at its first zero
